When a test fails, its scratch directory is deleted as the test ends, and the server's log and error output go with it. Let someone set the environment variable ZORVIKTEST_KEEP so that a directory destroyed after its test has failed stays on disk and its path is printed.

The destructor of `TempDir` goes straight to `remove_all`, whatever the result of the test. A `ServerProcess` has such a directory as its working directory, with server.log and server.err inside, so the evidence is gone by the time anyone reads the failure. The assertions print only what their author thought of, and rerunning does not help much with a failure that depends on timing.

I make the decision in the destructor, because every scratch directory passes through it and no test has to change. Keeping every directory whenever the variable is set would leave a pile of directories from passing tests, so I also ask GoogleTest's `Test::HasFailure()`, which is true after a fatal or a nonfatal failure of the current test. It has to be opt-in, since an ordinary run should still clean up after itself. An empty value counts as unset, which is how the constructor already treats TMPDIR. The path has to be printed because `mkdtemp` picks the last six characters at random. Standard error suits that, and writing to `std::cerr` does not throw by default, which matters in a destructor.

Take a directory /tmp/zorviktest.Ab12Cd whose test has failed an `EXPECT_EQ`. Today it is removed. With ZORVIKTEST_KEEP=1 it stays, and "kept scratch directory /tmp/zorviktest.Ab12Cd" appears on standard error. With the variable unset or empty, or with the variable set and the test passing so far, it is removed as before.

The question is asked at the moment of destruction, so a failure that comes after the directory is gone cannot bring it back. A directory shared by a whole suite is destroyed outside any single test, so a failure inside one of those tests does not keep it. A check of this should pin down three cases: failure with the variable set, failure without it, and success with it. Kept directories have to be deleted by hand.

@@ -109,6 +109,15 @@
     return bytes;
 }
 
+// Whether a scratch directory is left in place for a look at its files: the environment variable
+// ZORVIKTEST_KEEP is set to anything but "", and the current test has failed by now.
+static bool keepScratch()
+{
+    const char *keep = getenv("ZORVIKTEST_KEEP");
+    // HasFailure() counts fatal and nonfatal failures alike.
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
@@ -126,6 +135,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepScratch()) {
+        // mkdtemp chose the name, so it has to be told to whoever wants to look inside.
+        std::cerr << "kept scratch directory " << path_ << "\n";
+        return;
+    }
     // With an error_code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
